Several failures in the pet world are vague or silent. A missing resource pack is reported without the program root, and packs after the first go unmentioned. A bad toy module source surfaces as a generic copy error, and an empty module folder passes without a word. When a module yields no toy or breed pet, the caller gets null with no reason, and mouse input scripted for a frame already run is silently ignored.

Each of these cases should say what went wrong and name the path, index or frame involved. Null returns and exception types must stay as they are, and stdout must stay clean.

The constructor loads three resource packs in a loop and throws at the first one for which LoadAndCheckLibrary returns nothing. The message holds only that pack's path, which begins with \Resource. It doesn't say which program root was in use, although options.programRoot is the setting most likely to be wrong. The message for a failed itsSession.Start() has the same gap.

Take a world built with programRoot set to /opt/pets, a folder where none of the packs can be loaded. Today the exception names the first pack and nothing else, so the reader can't tell one absent file from a wrong folder. With the new lines the loop runs to its end, and the exception names all three packs followed by "(program root /opt/pets)". If only the second pack fails, only the second is named.

Running the loop to its end means later packs are loaded even though the constructor is going to throw. I accept that, because a failure at the third pack already leaves two libraries appended before the throw. The packs that do load are appended in the same order as before, so a successful start goes exactly as it does now. The exception stays a std::runtime_error whose text begins with the same words, which keeps any check on its type or opening phrase valid.

When no root is given, the header says that the build's own root is used. The constructor has no path to print in that case, so the note says "the build's program root" instead. That is less precise than a path, but it still tells the reader that no root was passed in.

AddToyModules accepts either a root folder or a single module file, and it decides by fs::is_directory alone. A path that doesn't exist is not a directory, so it goes to fs::copy_file, and what comes out is the library's generic copy error. A folder without Resource/Plunx fails inside fs::copy in a similar way. Neither error explains which layout the function expects, and by then create_directories has already made the destination folder in the user root.

I check the source first, in a helper that runs before the destination is created. It throws fs::filesystem_error, the type the copy functions throw here today, and not a plain std::runtime_error, because a handler written for the filesystem type would otherwise stop matching. The error carries the source path and the code for a missing file or directory. One corner becomes stricter: a folder whose Resource/Plunx is a file and not a directory is now refused, and I think that is right, since it isn't laid out as a root.

An empty Resource/Plunx is a different matter. The copy succeeds and simply brings nothing, and a caller may legitimately pass such a folder, so throwing would break something that works. Here a message is enough, and the rest of the function goes on as before. I test only for emptiness and don't look at file extensions, because judging what counts as a module belongs to the cataloguing that follows.

MakeBreedPet returns null for three distinct reasons: no entry in breedList matches the path, DLLNew makes nothing, or DLLNew makes an object that isn't a PetSprite. The caller can't tell them apart, and the remedies differ completely. The first usually means a misspelled path or breeds that were never catalogued, while the other two point at the module itself.

Suppose breedList holds one entry, \Resource\Breeds\Tabby.brd, and the caller asks for \Resource\Breeds\Taby.brd. Today the result is a bare null. With the new lines it is still null, but stderr gets "petworld: breed module \Resource\Breeds\Taby.brd is not catalogued; the breed list has \Resource\Breeds\Tabby.brd", and the typing mistake is obvious. With an empty list the line ends in "the breed list is empty", which points to a missing CatalogueBreeds call. The comparison still ignores case, and the last match still wins.

Throwing from MakeBreedPet or AddModuleToy would be the louder choice, but the header promises null from both, and callers such as the scenario runner probably test for it. I therefore keep the null and add a line on stderr. I choose stderr because petsim prints the world's trace on stdout, and a stray line there would alter output that people may compare. Writing the message into itsTrace would be worse, since the trace is meant to hold what the pets do.

For AddModuleToy I can report less than for breeds. MakeModuleToy gives back only a pointer, so the message names the object index and the module path, and adds that the module may not be catalogued. It says "may" because the maker can also leave an object out for its own reasons. If some caller walks the indices until it gets null, it will now see one such line at the end of the walk; that still has to be checked, but it would only be noise.

ScriptMouse has a quieter trap, which its own comment admits: an entry applies only when the frame count equals its number, so an entry for a frame already run never takes effect. At Frame() 40, a call for frame 39 is accepted today without a sign. With the new lines it prints that frame 39 has already run and that the next one is 40. Frame 40 itself is still to come, so the comparison is strictly less than, and a call for 40 stays silent.

I leave the late entry in itsScript and don't throw. A scenario that scripts a stretch of frames beginning slightly too early works today for the part still ahead, and an exception would end it. The cost is one line for each late entry, which is acceptable because each of them really is lost.

The tests should pin down the outcomes and the useful parts of the text. A world on an empty root should throw a std::runtime_error that contains the root and all three pack paths. AddToyModules should throw fs::filesystem_error for an absent path and for a folder without Resource/Plunx, and the user root should gain no folder from either call. With stderr captured, an unknown breed should give null plus a line naming the path, and ScriptMouse should report Frame() - 1 but not Frame().

@@ -27,12 +27,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -161,22 +163,69 @@
     XTPoint<int> itsRoamTo;
 };
 
+// ---- messages -------------------------------------------------------------------------------
+
+// Tells of a request that the world lets pass without fulfilling it. The line goes to stderr,
+// which keeps it out of a trace that a tool prints on stdout.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "petworld: %s\n", what.c_str());
+}
+
+// The names in their order, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Ends the message of a failed start: most often the root is what was wrong.
+std::string RootNote(const PetWorldOptions& options) {
+    if (!options.programRoot)
+        return " (the build's program root)";
+    return " (program root " + options.programRoot->string() + ")";
+}
+
+// Throws unless source is a module file or a folder laid out as a root. The error has the type
+// that the copying itself throws, so a caller's handler serves for both.
+void CheckToySource(const std::filesystem::path& source) {
+    namespace fs = std::filesystem;
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fs::exists(source))
+        throw fs::filesystem_error("the pet world finds no toy module or root folder at this path",
+                                   source, missing);
+    if (fs::is_directory(source) && !fs::is_directory(source / "Resource" / "Plunx"))
+        throw fs::filesystem_error(
+            "the pet world can't take toy modules from a folder without Resource/Plunx", source,
+            missing);
+}
+
 } // namespace
 
 PetWorld::PetWorld(const PetWorldOptions& options) : itsSession("petworld", options.programRoot) {
     // Must come first, as everything below works on the globals that the session starts.
     if (!itsSession.Start())
-        throw std::runtime_error("the pet world could not start the program's globals");
+        throw std::runtime_error("the pet world could not start the program's globals" +
+                                 RootNote(options));
     XApex::Reset();
     // The installation's resource packs, as the shell loads them: the species' action
-    // tables are found there.
+    // tables are found there. All are tried before giving up, so that the message tells one
+    // lost pack from a wrong root.
+    std::vector<std::string> unloaded;
     for (const char* pack : {"\\Resource\\Kibo II Rez.pack", "\\Resource\\Barko II Rez.pack",
                              "\\Resource\\Mewo II Rez.pack"}) {
         HINSTANCE library = CShlGlobals::LoadAndCheckLibrary(pack, true);
-        if (!library)
-            throw std::runtime_error(std::string("the pet world can't load ") + pack);
-        g_ShlGlobals->resourceLibraries.Append(library);
-    }
+        if (library)
+            g_ShlGlobals->resourceLibraries.Append(library);
+        else
+            unloaded.emplace_back(pack);
+    }
+    if (!unloaded.empty())
+        throw std::runtime_error("the pet world can't load " + Joined(unloaded) +
+                                 RootNote(options));
     XSRand(options.seed);
     platform::ClearQueuedRandResults();
     clock.calendarSeconds = 1'800'000'000; // a fixed day, so records and traces repeat
@@ -421,16 +470,23 @@
 
 void PetWorld::AddToyModules(const std::filesystem::path& rootOrModule) {
     namespace fs = std::filesystem;
+    // Checked before anything is made, so a refused source leaves the user root as it was.
+    CheckToySource(rootOrModule);
     const fs::path folder = UserRoot() / "Resource" / "Plunx";
     fs::create_directories(folder);
     // A folder is taken as a root with its own Resource/Plunx, copied with everything below it;
     // anything else is copied as a single module file. Files of the same name are replaced.
-    if (fs::is_directory(rootOrModule))
-        fs::copy(rootOrModule / "Resource" / "Plunx", folder,
+    if (fs::is_directory(rootOrModule)) {
+        const fs::path modules = rootOrModule / "Resource" / "Plunx";
+        if (fs::is_empty(modules))
+            Complain("toy folder " + modules.string() +
+                     " is empty, so no toy module is copied from it");
+        fs::copy(modules, folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    else
+    } else {
         fs::copy_file(rootOrModule, folder / rootOrModule.filename(),
                       fs::copy_options::overwrite_existing);
+    }
     platform::ForgetMappedPaths();
     // The list is built again from the start, so pointers to its earlier entries must not be kept
     // across this call.
@@ -441,8 +497,11 @@
 // Returns null, with nothing recorded, if the module gives no toy.
 OrboSprite* PetWorld::AddModuleToy(const char* modulePath, XTPoint<int> where, int index) {
     OrboSprite* toy = MakeModuleToy(modulePath, index, GetNewUniqueID(2000), nullptr, desktop);
-    if (!toy)
+    if (!toy) {
+        Complain("object " + std::to_string(index) + " of toy module " + modulePath +
+                 " gave no toy; the module may not be catalogued");
         return nullptr;
+    }
     itsMade.push_back(toy);
     XTRect<int> r = toy->GetDrawRect();
     // Moves the toy by the distance between the centres: from (50, 40) to a wanted (300, 200) it
@@ -471,18 +530,29 @@
 // initialised but not put on the desktop; AddBreedPet does that as well.
 PetSprite* PetWorld::MakeBreedPet(const char* modulePath, const char* name, int16_t uniqueID) {
     const LoadInfo* entry = nullptr;
+    // Kept for the message only: beside the right paths a misspelled one is easy to see.
+    std::vector<std::string> catalogued;
     // Paths are compared without regard to case, and the last match wins.
-    for (const LoadInfo& candidate : g_ShlGlobals->breedList)
+    for (const LoadInfo& candidate : g_ShlGlobals->breedList) {
+        catalogued.emplace_back(candidate.modulePath);
         if (strcasecmp(candidate.modulePath, modulePath) == 0)
             entry = &candidate;
-    if (!entry)
+    }
+    if (!entry) {
+        const std::string list = catalogued.empty()
+                                     ? std::string("the breed list is empty")
+                                     : "the breed list has " + Joined(catalogued);
+        Complain(std::string("breed module ") + modulePath + " is not catalogued; " + list);
         return nullptr;
+    }
     XDownload* made =
         XDownload::DLLNew(static_cast<ELoadType>(entry->loadType), entry->modulePath, 0);
     auto* pet = dynamic_cast<PetSprite*>(made);
-    // Covers both a module that made nothing and one that made something other than a pet;
-    // deleting null does nothing.
+    // Covers both a module that made nothing and one that made something other than a pet, which
+    // the message tells apart; deleting null does nothing.
     if (!pet) {
+        Complain(std::string("breed module ") + entry->modulePath +
+                 (made ? " made an object that is not a pet" : " made no object"));
         delete made;
         return nullptr;
     }
@@ -502,7 +572,12 @@
 
 void PetWorld::ScriptMouse(int frame, const MouseFrame& mouse) {
     // An entry takes effect only when the frame count equals its number, so one for a frame
-    // already run is never applied.
+    // already run is never applied. The caller is told, but a script that begins too early goes
+    // on, since its later entries still count.
+    if (frame < Frame())
+        Complain("the mouse scripted for frame " + std::to_string(frame) +
+                 " has no effect: that frame has already run, and the next one is " +
+                 std::to_string(Frame()));
     itsScript.emplace_back(frame, mouse);
 }
 
